The Bluetooth row tests cover less than a page really holds. Only an A2DP row has its buttons clicked, the shared trees know a single device, and the claim that a profile row's buttons come back with the next tree change rests on an explicit refresh. A row that selects the wrong device or mixes up the profiles' state numbers could therefore pass. Please click through HFP rows as well, test two devices' rows on one selection, cover A2DP as the busy profile, and check that the buttons return by themselves. The rows' behaviour stays as it is.

The test that clicks a profile row's buttons builds exactly one row, for `trees.a2dp`, and walks it through four steps. The states in those steps follow the A2DP numbering: 0 for Connect, 2 for Disconnect and Start, 1 for Stop. Nothing in that test clicks a row built for `trees.hfp`, so a row that always selects the A2DP tree would satisfy every check in it.

This matters because the two profiles number their states differently. By the row's own documentation, A2DP counts as connected at 1 or 2 and streams at 1, while HFP is connected above 0 and streams above 1. The same number therefore enables opposite buttons: at state 1 an A2DP row offers Stop, and an HFP row offers Start. I want the click test to go through both numberings.

The second gap is in `ModuleTrees`, which holds one `BluetoothDevice` tree. The selection is meant to be shared by all rows of a page, and with one device a test cannot tell whether a row selects its own device or simply the only one there is. I add a second device under `BluetoothDevices`, so that rows of two devices can work on the same `BluetoothSelection`.

The third gap is subtler. After each click the present test expects all four buttons to be disabled, and its comment says they stay so until the trees change again. The next step, however, calls `row.update()` itself. From the second step to the third, the state is 2 both times and the address is `thisAddress` both times, so no property changes at all, and only that explicit call brings the Start button back. The second half of the comment is never checked.

I therefore drop the call to `row.update()` and let the trees do the work. After each click the test sets `Paired` to false and back to true, then compares the row's description with the buttons that the step showed before the click. I choose `Paired` because it can change and return without touching the profile's state, so the expected text is the same on both sides. `setProperty` with an equal value notifies nobody, which is why setting the same state again would not do.

Take the Start step as an example. With A2DP at 2, the description before the click is "Disconnect Start (Stop)", and after the click none of the four buttons is enabled. Under the present lines the test moves on and refreshes the row by hand. Under the new lines the `Paired` round trip has to bring back "Disconnect Start (Stop)" first, and the Stop step then starts from a row that only its listeners have updated.

For HFP the same four steps run with the states 0, 1, 1 and 2. The Start step at state 1 expects "Disconnect Start (Stop)", and the Stop step at state 2 expects "Disconnect (Start) Stop". Each step carries one state per profile next to the shared button, command and description, so the two numberings sit side by side. I prefer this to a second, copied test for HFP, because the expectations about the selection and the Commander are identical and should not drift apart.

One detail needs care when the loop covers both profiles. The present test puts `trees.hfp` into `selectedOther` and expects it to survive the click, since only device rows clear it. For an HFP row I put the A2DP tree there instead. The surviving tree then always differs from the row's own profile, and a row that wrote its profile into the wrong member would be caught.

The case table gets the HFP view of situations in which the other profile is A2DP. Its comment currently says that an other profile at 1 or 3 counts as busy, which fits HFP but not A2DP, because A2DP at 3 is not connected. An HFP row at state 0 with A2DP at 3 must show "Connect", whereas with A2DP at 1 or 2 it must show "(Connect)". I correct the comment so that it gives the busy states for each profile, and I also add HFP rows without a state and with another device's address.

For the device rows I put a row for each of the two devices on one selection. First I change `Paired` on one tree at a time and check that only the matching row switches between Pair and Unpair. Only then do I click. The device row's documentation does not say whether a clicked button stays enabled, so the test makes no claim about its look after a click. It checks only that each invocation carries the clicked button's command and the clicked row's own device.

For the profile rows I build four, one per device and profile, and describe them in a single string. With A2DP at 2 and `thisAddress`, the expected text is "Disconnect Start (Stop), (Connect); (Connect), (Connect)". The first device's A2DP row controls the connection, its HFP row is blocked by the busy profile, and both rows of the second device are blocked as well. A single string shows at a glance which row is wrong when the check fails.

When the connection moves to the second device, the test writes the address first, while the state is still 0, and then sets the state to 2. The last change is then the state, so the expected text does not depend on whether an address change alone refreshes a row. After that, the second device's A2DP row shows "Disconnect Start (Stop)" and every other row shows "(Connect)". A click on its Start button must select the second device with the A2DP profile.

The address constants have to move above `ModuleTrees`, because its constructor now gives the second device `otherAddress`. Using the same constant keeps the device and the address-based cases talking about one thing. The comments that speak of one known device change with it, and the values of both constants stay as they are.

Most expectations here either mirror a case in the table or follow from the documented rules of the rows, so I expect them to hold without any change to the rows. The one thing that still has to be checked by running is that each profile row really listens to both profile trees. The documentation says the buttons follow all profiles of the module, and the four-row test relies on that whenever only the A2DP tree changes under an HFP row.

@@ -1,5 +1,6 @@
 // The Bluetooth page's pieces without a page: the device and profile rows' buttons
-// follow the trees and hand their selection to the Commander's Bluetooth commands,
+// follow the trees and hand their selection to the Commander's Bluetooth commands, also
+// with the rows of two devices on one selection,
 // and the log view shows the AT traffic in two colours.
 #include "helpers/PanelIds.h"
 #include "panel/modules/BluetoothDeviceRow.h"
@@ -17,19 +18,27 @@
 namespace
 {
 
-// A Bluetooth module's tree with one radio, its two profiles and one known device.
+// The dash form of the first device's address, and the address of the second device. The cases
+// about a connection to a different device use the second one.
+const char* const thisAddress = "00-11-22-33-44-55";
+const char* const otherAddress = "aa-bb-cc-dd-ee-ff";
+
+// A Bluetooth module's tree with one radio, its two profiles and two known devices.
 struct ModuleTrees
 {
     // The constructor nests the trees as module, then BluetoothRadio, then Profiles (holding A2DP
-    // and HFP) and BluetoothDevices (holding the device). The device's address is written with
-    // colons, while thisAddress uses dashes; the profile cases still expect the two to match.
+    // and HFP) and BluetoothDevices (holding both devices). The first device's address is written
+    // with colons, while thisAddress uses dashes; the profile cases still expect the two to match.
     ModuleTrees()
     {
         auto radio = module.getOrCreateChildWithName (ids.BluetoothRadio, nullptr);
         auto profiles = radio.getOrCreateChildWithName (ids.Profiles, nullptr);
         profiles.appendChild (a2dp, nullptr);
         profiles.appendChild (hfp, nullptr);
-        radio.getOrCreateChildWithName (ids.BluetoothDevices, nullptr).appendChild (device, nullptr);
+        auto devices = radio.getOrCreateChildWithName (ids.BluetoothDevices, nullptr);
+        devices.appendChild (device, nullptr);
+        devices.appendChild (secondDevice, nullptr);
+        secondDevice.setProperty (ids.BluetoothAddress, otherAddress, nullptr);
         device.setProperty (ids.BluetoothAddress, "00:11:22:33:44:55", nullptr);
         // The selection carries the module tree, and the rows hand it on. The device row test
         // expects the Commander's bluetoothModuleTree to equal this module after a click.
@@ -42,7 +51,7 @@
 
     // Rows are built from these members. ValueTree copies share one underlying tree, so what a
     // test sets on them later reaches the rows.
-    juce::ValueTree module{ids.Module}, a2dp{ids.A2DP}, hfp{ids.HFP}, device{ids.BluetoothDevice};
+    juce::ValueTree module{ids.Module}, a2dp{ids.A2DP}, hfp{ids.HFP}, device{ids.BluetoothDevice}, secondDevice{ids.BluetoothDevice};
     BluetoothSelection selection;
 };
 
@@ -133,10 +142,6 @@
         profile.setProperty (ids.BluetoothAddress, address, nullptr);
 }
 
-// The dash form of the device's address. otherAddress is a different device, used by the cases
-// that must disable Connect.
-const char* const thisAddress = "00-11-22-33-44-55";
-const char* const otherAddress = "aa-bb-cc-dd-ee-ff";
 } // namespace
 
 //==============================================================================
@@ -192,6 +197,40 @@
         EXPECT_FALSE (invocation.profile.isValid());
         EXPECT_FALSE (invocation.other.isValid());
     }
+}
+
+TEST (BluetoothRows, DeviceRowsOnOneSelectionKeepToTheirOwnDevice)
+{
+    TestController controller;
+    ModuleTrees trees;
+    auto& commander = controller->getCommander();
+    trees.secondDevice.setProperty (ids.Paired, true, nullptr);
+    BluetoothDeviceRow firstRow (trees.selection, trees.device, commander), secondRow (trees.selection, trees.secondDevice, commander);
+    CommandRecorder recorder (commander, trees.selection);
+
+    EXPECT_EQ (firstRow.getDevice(), trees.device);
+    EXPECT_EQ (secondRow.getDevice(), trees.secondDevice);
+    EXPECT_EQ (describe (firstRow), "Pair");
+    EXPECT_EQ (describe (secondRow), "Unpair");
+
+    // A change of one device reaches only that device's row.
+    trees.device.setProperty (ids.Paired, true, nullptr);
+    EXPECT_EQ (describe (firstRow), "Unpair");
+    EXPECT_EQ (describe (secondRow), "Unpair");
+
+    trees.secondDevice.setProperty (ids.Paired, false, nullptr);
+    EXPECT_EQ (describe (firstRow), "Unpair");
+    EXPECT_EQ (describe (secondRow), "Pair");
+
+    // The second click has to replace the device that the first one selected.
+    ASSERT_TRUE (recorder.click (firstRow.getUnpairButton()));
+    ASSERT_TRUE (recorder.click (secondRow.getPairButton()));
+
+    ASSERT_EQ (recorder.invocations.size(), 2u);
+    EXPECT_EQ (recorder.invocations[0].command, CommandIds::bluetoothUnpair);
+    EXPECT_EQ (recorder.invocations[0].device, trees.device);
+    EXPECT_EQ (recorder.invocations[1].command, CommandIds::bluetoothPair);
+    EXPECT_EQ (recorder.invocations[1].device, trees.secondDevice);
 }
 
 TEST (BluetoothRows, ProfileRowButtonsFollowTheProfiles)
@@ -211,9 +250,9 @@
     };
 
     // The cases encode the state numbers per profile. For A2DP, 2 is connected, 1 streaming and 3
-    // not connected. For HFP, 1 is connected and 2 or 6 streaming. An other profile at 1 or 3
-    // counts as busy and disables Connect. An empty device address ignores addresses on the
-    // profiles.
+    // not connected. For HFP, 1 is connected and 2 or 6 streaming. The other profile is busy by its
+    // own numbering, HFP at 1 or 3 and A2DP at 1 or 2 but not at 3, and then disables Connect. An
+    // empty device address ignores addresses on the profiles.
     const Case cases[] = {
         {"idle", true, true, 0, "", 0, "", "00:11:22:33:44:55", "Connect"},
         {"state -1", true, true, -1, "", 0, "", "00:11:22:33:44:55", "(Connect)"},
@@ -233,6 +272,15 @@
         {"connected to another device", true, true, 2, otherAddress, 0, "", "00:11:22:33:44:55", "(Connect)"},
         {"a device without address", true, true, 0, "", 0, otherAddress, "", "Connect"},
         {"the same device in any form", true, true, 2, "00:11:22:33:44:55", 0, "001122334455", "0011-2233-4455", "Disconnect Start (Stop)"},
+        {"HFP idle", false, true, 0, "", 0, "", "00:11:22:33:44:55", "Connect"},
+        {"HFP state -1", false, true, -1, "", 0, "", "00:11:22:33:44:55", "(Connect)"},
+        {"HFP no state", false, true, -2, "", 0, "", "00:11:22:33:44:55", "(Connect)"},
+        {"HFP idle, A2DP streaming", false, true, 0, "", 1, "", "00:11:22:33:44:55", "(Connect)"},
+        {"HFP idle, A2DP connected", false, true, 0, "", 2, "", "00:11:22:33:44:55", "(Connect)"},
+        {"HFP idle, A2DP at 3 is not busy", false, true, 0, "", 3, "", "00:11:22:33:44:55", "Connect"},
+        {"HFP connected, A2DP busy", false, true, 1, thisAddress, 2, thisAddress, "00:11:22:33:44:55", "(Disconnect) (Start) (Stop)"},
+        {"HFP idle, A2DP with another device's address", false, true, 0, "", 0, otherAddress, "00:11:22:33:44:55", "(Connect)"},
+        {"HFP connected to another device", false, true, 1, otherAddress, 0, "", "00:11:22:33:44:55", "(Connect)"},
     };
 
     TestController controller;
@@ -270,53 +318,67 @@
 
 TEST (BluetoothRows, ProfileRowButtonsSelectDeviceAndProfileAndInvokeTheirCommands)
 {
-    TestController controller;
-    ModuleTrees trees;
-    auto& commander = controller->getCommander();
-    // The device is paired and HFP idle, so each step's A2DP state alone decides which button is
-    // enabled.
-    trees.device.setProperty (ids.Paired, true, nullptr);
-    trees.hfp.setProperty (ids.ProfileState, 0, nullptr);
-    BluetoothProfileRow row (trees.selection, trees.device, trees.a2dp, trees.getProfiles(), commander);
-    CommandRecorder recorder (commander, trees.selection);
-
     struct Step
     {
-        int state;
+        int a2dpState, hfpState; // the state of the row's profile, by its type
         juce::Button& button;
         juce::CommandID command;
+        const char* shown; // before the click, and again once the trees have changed
     };
 
-    // The states follow the A2DP numbering: 0 enables Connect, 2 (connected) enables Disconnect
-    // and Start, and 1 (streaming) enables Stop. Disconnect invokes the disconnect-all command,
-    // not a per-profile one.
-    const Step steps[] = {
-        {0, row.getConnectButton(), CommandIds::bluetoothConnectProfile},
-        {2, row.getDisconnectButton(), CommandIds::bluetoothDisconnectAllProfiles},
-        {2, row.getStartButton(), CommandIds::bluetoothStartProfile},
-        {1, row.getStopButton(), CommandIds::bluetoothStopProfile},
-    };
-
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE (step.button.getName());
-        // Device, profile and the Commander's tree are emptied before each click, so the checks
-        // show that the click itself filled them.
-        trees.selection = {trees.module, {}, {}, trees.hfp};
-        commander.bluetoothModuleTree = {};
-        setProfile (trees.a2dp, step.state, thisAddress);
-        row.update();
-        ASSERT_TRUE (step.button.isEnabled());
-
-        ASSERT_TRUE (recorder.click (step.button));
-        const auto& invocation = recorder.invocations.back();
-        EXPECT_EQ (invocation.command, step.command);
-        EXPECT_EQ (invocation.commanderTree, trees.module);
-        EXPECT_EQ (invocation.device, trees.device);
-        EXPECT_EQ (invocation.profile, trees.a2dp);
-        EXPECT_EQ (invocation.other, trees.hfp); // only the device rows clear it
-        // After a click all four buttons stay disabled until the trees change again.
-        EXPECT_FALSE (row.getConnectButton().isEnabled() || row.getDisconnectButton().isEnabled() || row.getStartButton().isEnabled() || row.getStopButton().isEnabled());
+    TestController controller;
+    auto& commander = controller->getCommander();
+
+    for (const bool isA2dp : {true, false})
+    {
+        SCOPED_TRACE (isA2dp ? "A2DP" : "HFP");
+        ModuleTrees trees;
+        auto profile = isA2dp ? trees.a2dp : trees.hfp;
+        auto other = isA2dp ? trees.hfp : trees.a2dp;
+        // The device is paired and the other profile idle, so each step's state alone decides
+        // which button is enabled.
+        trees.device.setProperty (ids.Paired, true, nullptr);
+        setProfile (other, 0, "");
+        BluetoothProfileRow row (trees.selection, trees.device, profile, trees.getProfiles(), commander);
+        CommandRecorder recorder (commander, trees.selection);
+
+        // State 0 enables Connect for both. A2DP is connected at 2 and streams at 1, HFP is
+        // connected at 1 and streams at 2. Disconnect invokes the disconnect-all command, not a
+        // per-profile one.
+        const Step steps[] = {
+            {0, 0, row.getConnectButton(), CommandIds::bluetoothConnectProfile, "Connect"},
+            {2, 1, row.getDisconnectButton(), CommandIds::bluetoothDisconnectAllProfiles, "Disconnect Start (Stop)"},
+            {2, 1, row.getStartButton(), CommandIds::bluetoothStartProfile, "Disconnect Start (Stop)"},
+            {1, 2, row.getStopButton(), CommandIds::bluetoothStopProfile, "Disconnect (Start) Stop"},
+        };
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.button.getName());
+            // Device, profile and the Commander's tree are emptied before each click, so the checks
+            // show that the click itself filled them.
+            trees.selection = {trees.module, {}, {}, other};
+            commander.bluetoothModuleTree = {};
+            setProfile (profile, isA2dp ? step.a2dpState : step.hfpState, thisAddress);
+            EXPECT_EQ (describe (row), step.shown);
+            ASSERT_TRUE (step.button.isEnabled());
+
+            ASSERT_TRUE (recorder.click (step.button));
+            const auto& invocation = recorder.invocations.back();
+            EXPECT_EQ (invocation.command, step.command);
+            EXPECT_EQ (invocation.commanderTree, trees.module);
+            EXPECT_EQ (invocation.device, trees.device);
+            EXPECT_EQ (invocation.profile, profile);
+            EXPECT_EQ (invocation.other, other); // only the device rows clear it
+            // After a click all four buttons stay disabled until the trees change again.
+            EXPECT_FALSE (row.getConnectButton().isEnabled() || row.getDisconnectButton().isEnabled() || row.getStartButton().isEnabled() || row.getStopButton().isEnabled());
+
+            // Unpairing and pairing again is such a change and ends in the state before the click,
+            // so the same buttons come back without a call of update().
+            trees.device.setProperty (ids.Paired, false, nullptr);
+            trees.device.setProperty (ids.Paired, true, nullptr);
+            EXPECT_EQ (describe (row), step.shown);
+        }
     }
 }
 
@@ -334,6 +396,53 @@
     EXPECT_EQ (row.getConnectButton().getBounds(), row.getDisconnectButton().getBounds());
     EXPECT_EQ (row.getStartButton().getBounds(), juce::Rectangle<int> (187, 4, 16, 16));
     EXPECT_EQ (row.getStopButton().getBounds(), juce::Rectangle<int> (204, 5, 14, 14));
+}
+
+TEST (BluetoothRows, ProfileRowsOfTwoDevicesShowWhichOneIsConnected)
+{
+    TestController controller;
+    ModuleTrees trees;
+    auto& commander = controller->getCommander();
+    trees.device.setProperty (ids.Paired, true, nullptr);
+    trees.secondDevice.setProperty (ids.Paired, true, nullptr);
+    setProfile (trees.a2dp, 0, thisAddress);
+    setProfile (trees.hfp, 0, "");
+
+    BluetoothProfileRow firstA2dp (trees.selection, trees.device, trees.a2dp, trees.getProfiles(), commander);
+    BluetoothProfileRow firstHfp (trees.selection, trees.device, trees.hfp, trees.getProfiles(), commander);
+    BluetoothProfileRow secondA2dp (trees.selection, trees.secondDevice, trees.a2dp, trees.getProfiles(), commander);
+    BluetoothProfileRow secondHfp (trees.selection, trees.secondDevice, trees.hfp, trees.getProfiles(), commander);
+    CommandRecorder recorder (commander, trees.selection);
+
+    // "A2DP, HFP" of the first device, then of the second.
+    const auto describeAll = [&]
+    {
+        return describe (firstA2dp) + ", " + describe (firstHfp) + "; " + describe (secondA2dp) + ", " + describe (secondHfp);
+    };
+
+    // The A2DP profile holds the first device's address, which blocks the second device even while
+    // nothing is connected.
+    EXPECT_EQ (describeAll(), "Connect, Connect; (Connect), (Connect)");
+
+    // From here on only the A2DP tree changes, and all four rows have to follow it.
+    setProfile (trees.a2dp, 2, "");
+    EXPECT_EQ (describeAll(), "Disconnect Start (Stop), (Connect); (Connect), (Connect)");
+
+    setProfile (trees.a2dp, 1, "");
+    EXPECT_EQ (describeAll(), "Disconnect (Start) Stop, (Connect); (Connect), (Connect)");
+
+    setProfile (trees.a2dp, 0, "");
+    EXPECT_EQ (describeAll(), "Connect, Connect; (Connect), (Connect)");
+
+    // The connection moves to the second device: the address first, then the state.
+    trees.a2dp.setProperty (ids.BluetoothAddress, otherAddress, nullptr);
+    setProfile (trees.a2dp, 2, "");
+    EXPECT_EQ (describeAll(), "(Connect), (Connect); Disconnect Start (Stop), (Connect)");
+
+    ASSERT_TRUE (recorder.click (secondA2dp.getStartButton()));
+    EXPECT_EQ (recorder.invocations.back().command, CommandIds::bluetoothStartProfile);
+    EXPECT_EQ (recorder.invocations.back().device, trees.secondDevice);
+    EXPECT_EQ (recorder.invocations.back().profile, trees.a2dp);
 }
 
 //==============================================================================
